The FormatGeneral tests leave gaps. The comparison over random values only checks that the text denotes the right number, so a value written in exponent form where fixed point is due would pass. It also skips possible exact halves and leaves them to a small table. The tables check each value with one sign and the default separator. I want the random comparison to pin the exact text, exact halves to be tested over many generated values, and tabulated and generated values to be checked in both signs, with point and comma. No existing check may be lost.

The random comparison formats x with FormatGeneral, formats the same x with "%.14e", and compares the two after passing both through std::strtod. That proves the digits are right, but it throws away everything about how they are written. The header promises more than a value: 15 significant digits, trailing zeros dropped, fixed point for 0.0001 <= |x| < 1e15, and the "d.dddE-n" form outside that range.

A concrete input shows the hole. For 0.00025 the right text is "0.00025". If FormatGeneral returned "2.5E-4" or "0.000250" instead, std::strtod would read the same double from it, and the present assertion would pass. Only the hand-written rows guard the layout, and they are few compared with the 20000 random values that already run through the function.

The second gap is the guard. The loop skips a value whose sixteenth and seventeenth digits read 50, because "%.14e" rounds an exact half to even while FormatGeneral rounds it away from zero. Skipping is correct there, but the comment then relies on a table for those values. A handful of fixed rows is thin cover for the one rule where this function deliberately differs from the C library.

The third gap is in the table loops. Each one formats c.value once with a default RegionalSettings and compares it with c.text. Sign and separator should be independent of the digits, so each row can state three more facts at no cost: the text of the negated value, and both texts with a comma.

For the exact text I need an expected string that does not come from FormatGeneral. I could assemble it from the digits and exponent of "%.14e", but that would mean rebuilding the fixed and exponent layouts inside the test, which is a second implementation with its own chances of error. The "%.15g" conversion already follows the wanted rule. It keeps 15 significant digits, drops trailing zeros, and uses fixed point when the decimal exponent after rounding is at least -4 and below 15. Only the exponent is spelled differently: "1e+15" and "9e-05" have to become "1E15" and "9E-5". ReferenceText therefore cuts the text at the 'e' and writes the exponent again through std::stoi and std::to_string, which drops the plus sign and the leading zero.

ExpectText carries the sign and separator checks. It takes a value and its text with a point, derives the text of the negated value, and compares both under '.' and ','. The sign needs two special treatments. A text that starts with '-' loses it rather than gaining a second one, and "0" stays "0", because zero and negative zero are both written without a sign. For -2.5e-7 with the text "-2.5E-7", the helper also expects "2.5E-7", "-2,5E-7" and "2,5E-7".

The two table loops then call ExpectText instead of making their single comparison. The original check survives in each of them, since a decimalSymbol of "." is the default that RegionalSettings already has. SCOPED_TRACE stays in place, so a failure still names its row. I also want two more rows at the limits of the fixed form: 0.000123456789012345, where the zeros after the point must not count as significant digits, and 999999999999999.0, the largest integer with fifteen digits.

For halves I need doubles that hold the half exactly. Integers of sixteen digits that end in 5 do so as long as they stay below 2^53, which is 9007199254740992. Drawing the leading fifteen digits from 100000000000000 to 900000000000000 keeps the largest one at 9000000000000005, safely inside. The expected result is the next multiple of ten, which fifteen digits express exactly, so ReferenceText can write it without meeting a half itself.

With leading digits 123456789012346, the half is 1234567890123465. The present random loop would skip that value, because its "%.16e" text shows 5 and 0 in the guarded positions. Its "%.14e" text would be 1.23456789012346e+15, rounded to even, so it could not serve as the expectation anyway. The generated test expects "1.23456789012347E15", which is the text of 1234567890123470.

Those integers all land in the exponent form, so I want halves in fixed form as well. An integer of fourteen digits plus 0.25 or 0.75 is exact in a double and has sixteen significant digits, the last of them 5. The expected text is simply the integer followed by ".3" or ".8". The 0.25 case is the more telling one, because rounding to even would give ".2". The 0.75 case checks that an odd digit before the half also rounds up.

In the random comparison I keep both the std::strtod assertion and the guard, and put the text check after them. The guard is still needed, since "%.15g" follows the C library's rounding just as "%.14e" does. ExpectText uses EXPECT_EQ, so a systematic fault could print many thousands of failures. Both generated loops therefore return as soon as HasFailure() is true, which keeps the early stop that ASSERT_EQ gives today. The comment that sends halves to the table has to mention both tests on halves.

One boundary I leave out on purpose is a value just below 0.0001 that rounds up to it at fifteen digits. The header gives its bounds in terms of x, while "%.15g" decides after rounding, so the two could be read differently there. A random draw practically never hits that spot, and I do not want a test to settle a question that the header leaves open. std::replace needs <algorithm>, and <cstdlib> belongs in the includes because std::strtod is used directly. The rest relies on the standard library and on what the two report headers already declare.

@@ -2,12 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
 namespace chromamatch {
+
+namespace {
+
+std::string WithSymbol(std::string text, char symbol)
+{
+    std::replace(text.begin(), text.end(), '.', symbol);
+    return text;
+}
+
+// The wanted text by way of the C library: "%.15g" has the same digits (off
+// exact halves) and the same fixed range, but writes "e+15" for "E15".
+std::string ReferenceText(double x)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.15g", x);
+    const std::string text = buffer;
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    return text.substr(0, mark) + "E" + std::to_string(std::stoi(text.substr(mark + 1)));
+}
+
+// Checks the value and its negation, each with a point and with a comma.
+void ExpectText(double value, const std::string& text)
+{
+    const std::string negated = text == "0" ? text : text[0] == '-' ? text.substr(1) : "-" + text;
+    for (const char symbol : {'.', ','}) {
+        RegionalSettings regional;
+        regional.decimalSymbol = std::string(1, symbol);
+        EXPECT_EQ(FormatGeneral(value, regional), WithSymbol(text, symbol));
+        EXPECT_EQ(FormatGeneral(-value, regional), WithSymbol(negated, symbol));
+    }
+}
+
+}  // namespace
 
 TEST(FormatGeneral, WritesFifteenSignificantDigitsInFixedOrExponentForm)
 {
@@ -25,7 +62,9 @@
         {"smallest fixed", 0.0001, "0.0001"},
         {"below fixed: exponent", 0.00009, "9E-5"},
         {"rounding lifts into fixed form", 0.0009999999999999999, "0.001"},
+        {"zeros after the point are not significant", 0.000123456789012345, "0.000123456789012345"},
         {"fifteen integer digits", 123456789012345.0, "123456789012345"},
+        {"largest fixed integer", 999999999999999.0, "999999999999999"},
         {"sixteen integer digits: exponent", 1234567890123456.0, "1.23456789012346E15"},
         {"rounding carries into the sixteenth digit", 999999999999999.9, "1E15"},
         {"residue", 2.0837010502455788e-19, "2.08370105024558E-19"},
@@ -40,10 +79,9 @@
         {"sum in extended", 0.1 + 0.2, "0.3"},
         {"sixteenth digit 4 rounds down", 0.1234567890123454, "0.123456789012345"},
     };
-    const RegionalSettings regional;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatGeneral(c.value, regional), c.text);
+        ExpectText(c.value, c.text);
     }
 }
 
@@ -66,10 +104,9 @@
         {"just below a half", std::nextafter(12345678901234.25, 0.0), "12345678901234.2"},
         {"just above a half", std::nextafter(12345678901234.25, 1e20), "12345678901234.3"},
     };
-    const RegionalSettings regional;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatGeneral(c.value, regional), c.text);
+        ExpectText(c.value, c.text);
     }
 }
 
@@ -85,12 +122,31 @@
     EXPECT_EQ(FormatGeneral(0.24, none), "0.24");
 }
 
+TEST(FormatGeneral, GeneratedHalvesRoundAwayFromZero)
+{
+    // Integers below 2^53 are exact doubles, and so are fourteen integer
+    // digits with a fraction of .25 or .75: all of these are exact halves.
+    std::mt19937_64 engine(20050315);
+    std::uniform_int_distribution<long long> fifteenDigits(100000000000000, 900000000000000);
+    std::uniform_int_distribution<long long> fourteenDigits(10000000000000, 99999999999999);
+    for (int i = 0; i < 5000; ++i) {
+        const long long leading = fifteenDigits(engine);
+        ExpectText(static_cast<double>(10 * leading + 5), ReferenceText(static_cast<double>(10 * (leading + 1))));
+        const long long whole = fourteenDigits(engine);
+        ExpectText(static_cast<double>(whole) + 0.25, std::to_string(whole) + ".3");
+        ExpectText(static_cast<double>(whole) + 0.75, std::to_string(whole) + ".8");
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(FormatGeneral, AgreesWithCorrectRoundingAwayFromHalves)
 {
     // Off exact halves, 15 correctly rounded digits are those of "%.14e";
-    // the text must denote the same number. Values whose sixteenth and
-    // seventeenth digits read 50 may be exact halves, which "%.14e" rounds
-    // to even: the table above covers them.
+    // the text must denote the same number and match the reference text.
+    // Values whose sixteenth and seventeenth digits read 50 may be exact
+    // halves, which the C library rounds to even: the two tests on halves
+    // above cover them.
     std::mt19937_64 engine(20050314);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-25, 25);
@@ -105,6 +161,9 @@
         std::snprintf(expected, sizeof expected, "%.14e", x);
         const std::string text = FormatGeneral(x, regional);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(expected, nullptr)) << text << " vs " << expected;
+        ExpectText(x, ReferenceText(x));
+        if (HasFailure())
+            return;
     }
 }
 
